In `cpu` mode the playback page bench can pass its 1.08 goal without measuring anything: a run without a bare-decoder figure counts as a ratio of 0. Runs that lack either side should be reported and left out, and an empty stream capture should end the bench with an error.

For each run, `CpuBench` adds `paced > 0 ? playing.cpuPerPictureMs / paced : 0` to `ratio`. The guard avoids a division by zero, but the 0 it substitutes is the best value this figure can take, because the goal is `ratio.Median() <= 1.08`. A reference that fails to decode therefore reads as a perfect client. The other side has the same flaw: if the nine windows draw no picture, there is no CPU per shown picture to compare, and `playing.cpuPerPictureMs` is then probably 0 or meaningless.

Take five runs in which three have `paced` at 0 and two give a ratio of 1.20. At present the sorted values are 0, 0, 0, 1.20, 1.20, so the median is 0 and the goal is reported as met. With the unmeasured runs left out, the median is 1.20 and the goal is missed, as it should be. If `paced` is 0 in all the runs, the present output is a median of 0 and "met". The new output is a line for each run saying it was not measured, then one line saying that there is no figure to set beside the goal.

I skip the whole run rather than only its ratio, so the client, bare decoder and lost-picture figures describe the same runs as the ratio. Substituting a large number instead of 0 would avoid the false pass, but it would put an invented value into the minimum and median. The early return before `ratio.Print` is needed because `Figure::Median` gives 0 for an empty list, which would again pass the goal. The skipped run's line states the pictures shown and the bare decoder's time, so the side that failed is clear.

An empty `clip` is best caught in `main`, straight after `CaptureStream`. No run can have a reference without it, and the bare decoders probably do not expect an empty clip. Returning 1 there matches what `main` does when `PlayNineWindows` gives no page. A check should pin down three cases: an empty capture, a mix of measured and unmeasured runs, and no measured run at all.

@@ -210,7 +210,13 @@
         PauseOrResumeAll(page);
         const double paced = BareDecoders::PacedCpuPerPictureMs(clip, kWindows, kFps, seconds);
         PauseOrResumeAll(page);
-        ratio.Add(paced > 0 ? playing.cpuPerPictureMs / paced : 0);
+        // Without pictures on both sides there is no ratio; a 0 in its place would meet the goal.
+        if (playing.shown == 0 || paced <= 0) {
+            std::fprintf(out, "  run %d: not measured, left out (%llu pictures shown, bare decoder %.3f ms)\n", r + 1,
+                         static_cast<unsigned long long>(playing.shown), paced);
+            continue;
+        }
+        ratio.Add(playing.cpuPerPictureMs / paced);
         client.Add(playing.cpuPerPictureMs);
         bare.Add(paced);
         lost.Add(double(playing.lost));
@@ -218,6 +224,10 @@
         xShare.Add(playing.xServerShare * 100);
         std::fprintf(out, "  run %d: %.3f x (%.3f / %.3f ms), load %.1f\n", r + 1, ratio.runs.back(),
                      playing.cpuPerPictureMs, paced, LoadAverage());
+    }
+    if (ratio.runs.empty()) {
+        std::fprintf(out, "none of the %d runs was measured: no figure beside the goal of 1.08\n", runs);
+        return;
     }
     ratio.Print(out, "CPU per shown picture, 9 playback windows, over 9 paced bare decoders", "x", "<= 1.08",
                 ratio.Median() <= 1.08);
@@ -256,6 +266,10 @@
         cores->PinToClient(FindXServer());
         clip = CaptureStream(CSdkManager::GetInstance()->GetNetSdk(0), run.Devsim().Find(ClientLiveRun::kRecorder),
                              kSubStream, 100);
+        if (clip.empty()) {
+            std::fprintf(out, "no picture of the recorder's stream captured for the bare decoders\n");
+            return 1;
+        }
     }
     CPlayBackWidget* page = PlayNineWindows(run, out);
     if (!page)
